When the scripted fake fails a test, its message says too little to find the cause. The endless loop failure gives only the number of calls, and "ReadComm with nothing waiting" names neither the device nor the tick. The failures for a device that is not open, and for an OpenComm of an unknown name or a port already open, do not show what came before. We want these messages to include the clock and the most recent calls, plus the open devices or the next scripted byte where that matters. Existing wording should still begin each message, and passing tests should behave as before.

The fake judges the code under test by its calls, and when a call makes no sense it raises a failure through ADD_FAILURE. The messages state the verdict but leave out the evidence. The fake holds that evidence at that moment: script.calls has every recorded call with its arguments, script.now has the clock, and each Device knows what is still to arrive.

The endless loop check in Record is the clearest case. Once script.calls holds CallLimit entries, it reports that the fake platform was called 5000000 times and then aborts. After the abort no test code can ask for the record, so this message is the last chance to show which calls make up the loop. Today a developer has to attach a debugger or lower the limit to learn that.

The failure in OpenDevice has a similar gap. Suppose COM2 is open with id 5 and the code calls SetCommState with an Id that is still 0. The present message is "SetCommState on device 0, which is not open". That is correct, but it does not tell a wrong id from a port that was never opened. With the new lines the same sentence continues with "; open: COM2 as 5", which points straight at the id. If no device is open, it continues with "; open: none", which points at a missing or failed open instead.

ReadComm is the third case. Take bytes scripted for tick 10, a clock at 3, and a read on device 5. Today the text is "ReadComm with nothing waiting" and no more. The new text adds "on device 5; the next byte arrives at tick 10", followed by a line that gives the clock as 3. The reader sees that the code reads seven ticks early. If the script has run out of bytes, the message says that no further byte is scripted, which is a different mistake with a different remedy.

I want one helper for the part that all these messages share, so CallHistory builds the clock and the end of the record as text. It belongs directly before Record, because Record is the first function that needs it and script is already defined there. The other failures append the same text, so a developer learns one layout. The clock goes in the heading of that text rather than in each message, because a clock that stands still is also a common reason for a loop that never ends.

The record can hold millions of entries, so the message has to be bounded. I quote at most 12 lines, from the oldest to the newest, and say how many earlier calls were left out. For a loop that alternates GetCommError(5) and GetTickCount, the message gives the figure 4999988 for the rest and then shows six rounds of the pair. That is enough to recognise the cycle.

Quoting the last 12 calls literally would serve a loop over a single call badly, since it would print the same text 12 times and hide what led to it. I therefore fold adjacent calls with equal text into one line with a count. A loop that calls nothing but GetTickCount gives a line such as "GetTickCount (4999990 times)", and the calls from before the loop stay readable above it. In the worst case the folding walks through the whole record once. That costs 5 million string comparisons on a path that is about to fail anyway, so I accept it.

I considered leaving the job to the tests, which can fetch the record through fake::Calls and print it themselves. That does not help with the endless loop, where the process ends inside Record, and it would repeat the same code in every test file. I also considered a switch for longer messages. It would need a new declaration for the tests to call, and nobody would have it turned on when the failure first appears. The extra text costs nothing while a test passes, so it needs no switch.

For ReadComm, the next byte can be found with ArrivedCount, which returns the index of the first byte still to come. The new NextArrival looks at that index: if it is past the end of arrivals, nothing further is scripted, and otherwise the tick stored there is the answer. This uses the same judgement that made the read fail, so the message cannot contradict the check, even when the clock wraps.

The two failures in OpenComm need only the history. For a port that is already open, the last calls show whether a CloseComm came before the second OpenComm. If one did, the close probably failed by script, and otherwise the code forgot to close. For a name that the fake does not model, the history shows what the code did on its way to that name. The results OpenBadName and OpenBusy stay as they are.

Nothing in the record may change. Tests compare its entries literally, for example the last one with "CloseComm(5)", so CallHistory only reads script.calls and adds its counts to copies. The present wording stays at the start of each message, so a check that looks for part of it still matches. Every failure I extend comes after at least one recorded call, so the history is not empty there.

A test for this can use the failure-catching macros of GoogleTest. I would pin down a read before the arrival tick, expecting the device, the arrival tick and the clock in the message, and a read with no bytes scripted. A call with a wrong id should be tried once with COM2 open and once with no device open. Repeated GetTickCount calls before such a failure should show up as one line with their count, and a record of more than 12 different calls should report how many were left out.

@@ -20,6 +20,8 @@
 constexpr int DeviceCount = 4;
 // A loop that never ends would hang the test run; this many calls means one.
 constexpr size_t CallLimit = 5'000'000;
+// The most lines of the call record that a failure message quotes.
+constexpr size_t QuotedLines = 12;
 
 // Script and state of one port. The failure counters run down as calls use them up. Closing resets
 // only the open flag and the line drop, so unread bytes and unused failures carry over to the next
@@ -60,9 +62,32 @@
 // Shared by every test in the program; what one test scripts stays until Reset.
 Script script;
 
+// The clock and the end of the call record, as the tail of a failure message. The calls run from
+// the oldest to the newest. A call repeated back to back is quoted once with its count, so a loop
+// over one call does not push out what led to it.
+std::string CallHistory() {
+    std::vector<std::string> lines;
+    size_t begin = script.calls.size();
+    while (begin > 0 && lines.size() < QuotedLines) {
+        const size_t end = begin--;
+        const std::string& call = script.calls[begin];
+        while (begin > 0 && script.calls[begin - 1] == call)
+            --begin;
+        const size_t repeats = end - begin;
+        lines.push_back(repeats == 1 ? call : call + " (" + std::to_string(repeats) + " times)");
+    }
+    std::string text = "\nclock at " + std::to_string(script.now) + ", last calls, oldest first:";
+    if (begin > 0)
+        text += "\n  (" + std::to_string(begin) + " earlier calls left out)";
+    // The lines were collected from the newest back.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text += "\n  " + *line;
+    return text;
+}
+
 void Record(std::string call) {
     if (script.calls.size() >= CallLimit) {
-        ADD_FAILURE() << "the fake platform was called " << CallLimit << " times: endless loop";
+        ADD_FAILURE() << "the fake platform was called " << CallLimit << " times: endless loop" << CallHistory();
         // A recorded failure alone would not get the caller out of its loop, so the run ends here.
         std::abort();
     }
@@ -78,12 +103,26 @@
     return script.devices[static_cast<size_t>(port - 1)];
 }
 
+// The open devices with their ids for a failure message, such as "COM2 as 5", or "none".
+std::string OpenDeviceList() {
+    std::string text;
+    for (int port = 1; port <= DeviceCount; ++port) {
+        if (!DeviceOf(port).open)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "COM" + std::to_string(port) + " as " + std::to_string(fake::IdOf(port));
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The open device with this id, or null (and a failed test).
 Device* OpenDevice(int16_t id, const char* operation) {
     for (int port = 1; port <= DeviceCount; ++port)
         if (fake::IdOf(port) == id && DeviceOf(port).open)
             return &DeviceOf(port);
-    ADD_FAILURE() << operation << " on device " << id << ", which is not open";
+    ADD_FAILURE() << operation << " on device " << id << ", which is not open; open: " << OpenDeviceList()
+                  << CallHistory();
     return nullptr;
 }
 
@@ -97,6 +136,15 @@
     while (count < device.arrivals.size() && Reached(device.arrivals[count].first))
         ++count;
     return count;
+}
+
+// When the device gets its next byte, for a failure message. Judged by ArrivedCount, as the reads
+// are, so the message agrees with the check that failed.
+std::string NextArrival(const Device& device) {
+    const size_t next = ArrivedCount(device);
+    if (next >= device.arrivals.size())
+        return "no further byte is scripted";
+    return "the next byte arrives at tick " + std::to_string(device.arrivals[next].first);
 }
 
 // Calls with arguments are matched by their beginning, GetTickCount by its whole text.
@@ -224,13 +272,14 @@
     const std::string text = name;
     // The name must be exactly "COM1" to "COM4"; "COM2:" with its colon fails the test.
     if (text.size() != 4 || !text.starts_with("COM") || text[3] < '1' || text[3] > '4') {
-        ADD_FAILURE() << "OpenComm of " << text << ", which the fake does not model";
+        ADD_FAILURE() << "OpenComm of " << text << ", which the fake does not model" << CallHistory();
         return OpenBadName;
     }
     const int port = text[3] - '0';
     Device& device = DeviceOf(port);
     if (device.open) {
-        ADD_FAILURE() << "OpenComm while " << text << " is open";
+        // The history tells a close that failed from one that was never tried.
+        ADD_FAILURE() << "OpenComm while " << text << " is open" << CallHistory();
         return OpenBusy;
     }
     const int16_t result = device.openResult;
@@ -287,7 +336,8 @@
     // The caller has to see a waiting byte through GetCommError first; reading blindly fails the
     // test.
     if (device->readNext >= ArrivedCount(*device)) {
-        ADD_FAILURE() << "ReadComm with nothing waiting";
+        ADD_FAILURE() << "ReadComm with nothing waiting on device " << id << "; " << NextArrival(*device)
+                      << CallHistory();
         return 0;
     }
     if (TakeFailure(device->failedReads)) {
